The string tests cover quote, XML and URL escaping mostly through the %a, %m and %r conversions. Code that formats with append_printf is told to escape first and pass the result through %s, yet that route has no test, and neither do direct calls to the quote and URL escapers. Please cover it. The tests should show that each escaper writes the same text as its conversion, that counts limit the input of the quote and URL escapers, that append_printf keeps earlier text, and that literal format text around an escaping conversion stays unescaped.

Tmy_string offers two ways to escape text. One is the set of conversions %a, %m and %r, which only vappend_printf callers are meant to use. The other is the trio append_quote_escaped, append_xml_escaped and append_url_escaped. printf and append_printf carry the compiler's printf format attribute, so ordinary callers are told to escape first and pass the text with %s. The second way is therefore the normal one for most code, and it is the less tested of the two.

The table rows go through fmt, which wraps vappend_printf. A row such as fmt("%r", "a/b c") expecting "a%2Fb%20c" pins the conversion, but it says nothing certain about append_url_escaped. The conversions probably call the appenders internally, and if so the two agree today. That is an implementation detail, though, and a later change could separate them while every table row still passes.

I want one table in which each entry holds a conversion, the matching appender, the input and a single expected text. Both routes are then checked against the same literal. Comparing the two results only with each other would be weaker, because a shared mistake would go through. With the literal in the middle, a failure also shows which route is wrong, and SCOPED_TRACE names the conversion.

The three appenders share one signature, a const char* and an int, so a pointer to member fits the table without lambdas or a switch. A default argument is not part of a member pointer's type, so the call through the pointer has to pass the count explicitly. The small helper escaped passes 0, which is the declared default for all three appenders. Taking "a/b c~" as an example, fmt("%r", ...) and escaped(&Tmy_string::append_url_escaped, ...) must both give "a%2Fb%20c%7E".

The inputs stay with bytes whose escaped form is already settled by expectations such as "&#233;&#9;" for "\xE9\t" and "%7E" for the tilde. I do not want to guess at the treatment of further bytes here, because the purpose is to tie the two routes together and not to extend the escaping rules. A null pointer or a negative count passed to an escaper stays out for the same reason: the class documents those cases for append, but it does not spell them out for the escapers.

The step after escaping deserves its own test. URL-escaped text is full of percent signs, and it is handed to a formatter that treats percent signs as conversions. Passed through %s, "a%2Fb%20c" has to arrive unchanged, so append_printf("<a href=\"%s\">", ...) gives "<a href=\"a%2Fb%20c\">". If the argument were ever scanned again as format text, this check would catch it. A second append_printf call then adds "100%</a>", which shows that the function keeps the earlier text, whereas printf empties the string first.

The formatting table also lacks a plain case of literal text around an escaping conversion. The rows for %m and %r near its end consist of the conversion alone, so they cannot tell whether the escaping touches the argument only or the surrounding format as well. With the format "<b t=\"%m\">" and the argument "<&", the result must be "<b t=\"&lt;&amp;\">": the outer angle brackets and quotes stay raw while the argument becomes two entities. I add a similar row for %r, with a slash and a space in the literal part, and one for %a between single quotes.

Counts are the last point. The count of an escaper limits the input bytes, not the output, and that is easy to get wrong because the output is longer. On a string that already holds "id=", append_url_escaped("/ x", 2) must take the slash and the space and leave the x, giving "id=%2F%20". Then append_quote_escaped("'\"x", 2) adds a backslash and the character for each of the two quotes. The final length is 13: three characters of prefix, six from the URL escaper and four from the quote escaper.

These count checks belong at the end of the test that already deals with counts and nulls, and they use a fresh string. Extending s before it is copied would change what the copy and the moved string are expected to hold, and "abc&lt;&gt;" should remain the expectation there. The new string also shows that both escapers append behind existing text instead of replacing it.

The comment at the top of the file describes the conversions, so it should also mention the agreement with the appenders and the route through %s. Nothing in Tmy_string itself has to change, since every expectation follows from its documented behaviour. The expected texts are written out in full, so a reader can check them by hand.

@@ -2,7 +2,8 @@
  * Tests Tmy_string: its own printf-style formatter and its buffer growth. The formatter ignores
  * width and precision for texts and honours them for numbers. %a backslash-escapes quotes and
  * backslashes, %m writes XML entities, and %r percent-encodes all but a small unreserved set.
- * Numbers always use a decimal point.
+ * Numbers always use a decimal point. The escaping appenders write the same text as %a, %m and
+ * %r, and append_printf takes their result through %s.
  */
 #include "framework/my_string.h"
 
@@ -16,6 +17,23 @@
     std::string expected;
     std::string actual;
 };
+
+using EscapingAppender = void (Tmy_string::*)(const char* bytes, int n);
+
+// One text, the conversion and the appender that escape it, and what both must write.
+struct EscapeCase {
+    const char* conversion;
+    EscapingAppender append_escaped;
+    const char* text;
+    std::string expected;
+};
+
+// Runs one escaping appender on an empty string; the count 0 takes the whole text.
+std::string escaped(EscapingAppender append_escaped, const char* text) {
+    Tmy_string s;
+    (s.*append_escaped)(text, 0);
+    return s.str();
+}
 
 // Wraps vappend_printf so each table row is one call.
 std::string fmt(const char* format, ...) {
@@ -52,10 +70,39 @@
         {"a%2Fb%20c", fmt("%r", "a/b c")},
         {"-_.!*'()AZaz09%7E", fmt("%r", "-_.!*'()AZaz09~")},
         {"1 two 3.0", fmt("%d %s %.1f", 1, "two", 3.0)},
+        // the argument is escaped, the literal text around it is not
+        {"<b t=\"&lt;&amp;\">", fmt("<b t=\"%m\">", "<&")},
+        {"/a b/a%2Fb%20c", fmt("/a b/%r", "a/b c")},
+        {"'it\\'s'", fmt("'%a'", "it's")},
         {"cut", fmt("cut%5")}, // a format ending inside a conversion stops there
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(MyString, EscapingAppendersMatchTheConversions) {
+    const EscapeCase cases[] = {
+        {"%a", &Tmy_string::append_quote_escaped, "it's \"q\" a\\b", "it\\'s \\\"q\\\" a\\\\b"},
+        {"%m", &Tmy_string::append_xml_escaped, "\"'<&>", "&quot;&apos;&lt;&amp;&gt;"},
+        {"%m", &Tmy_string::append_xml_escaped, "\xE9\t", "&#233;&#9;"},
+        {"%r", &Tmy_string::append_url_escaped, "a/b c~", "a%2Fb%20c%7E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.conversion);
+        EXPECT_EQ(fmt(c.conversion, c.text), c.expected);
+        EXPECT_EQ(escaped(c.append_escaped, c.text), c.expected);
+    }
+}
+
+// Escaped text passes through %s as it is; its percent signs are not read as conversions.
+TEST(MyString, AppendPrintfTakesEscapedText) {
+    const std::string href = escaped(&Tmy_string::append_url_escaped, "a/b c");
+    Tmy_string s;
+    s.append_printf("<a href=\"%s\">", href.c_str());
+    EXPECT_EQ(s.view(), "<a href=\"a%2Fb%20c\">");
+    // Unlike printf, append_printf keeps the text that is there.
+    s.append_printf("%d%%</a>", 100);
+    EXPECT_EQ(s.view(), "<a href=\"a%2Fb%20c\">100%</a>");
 }
 
 // If neither comma-decimal locale exists the test is skipped; the saved name is restored
@@ -104,6 +151,14 @@
     Tmy_string copy = s;
     Tmy_string moved = std::move(copy);
     EXPECT_EQ(moved.view(), "abc&lt;&gt;");
+    // The URL and quote escapers count input bytes too, and append behind the existing text.
+    Tmy_string counted;
+    counted.append("id=");
+    counted.append_url_escaped("/ x", 2);
+    EXPECT_EQ(counted.view(), "id=%2F%20");
+    counted.append_quote_escaped("'\"x", 2);
+    EXPECT_EQ(counted.view(), "id=%2F%20\\'\\\"");
+    EXPECT_EQ(counted.length(), 13);
 }
 
 } // namespace
